The time-out benchmark can print "ok" for a time-out that never happened. It checks only that the query window ended soon enough, so a login that fails at once for some other reason counts as a prompt time-out. An early failure of the sqlite3 shell or the psql login is not noticed either and distorts the comparison. Each row also rests on a single measurement. Measure every time-out three times, judge the row by its worst round, and stop the benchmark with an error when a side ended otherwise than by its time-out. The existing limits stay.

The benchmark exists to answer whether a query window keeps its time-outs as promptly as the tool a user would pick instead. Its verdict is computed in `Report`, which says "ok" when `line.window` is at most `kTimeout + kAfterTimeout` and at most `line.peerSeconds + kAfterPeer`. Both comparisons are upper bounds. Nothing in them asks whether the time-out was what ended the run, so a run that ends far too early passes them easily.

The login row is where this matters most. `ConnectAsWindow` catches any `_com_error` from `Open` and returns the elapsed time. A missing ODBC driver or a malformed connect string throws that same exception within milliseconds. Suppose `Open` fails after 0.01 s and psql takes 2.02 s. Then 0.01 is below 2.5 and below 2.32, so the present lines print "ok" with a ratio of 0.00, although no login time-out was ever exercised.

The opposite mistake is possible on the other side. The runs of the sqlite3 shell and of the psql login pass `false` as the last argument of `Run`, so a failure comes back as a `Measure` instead of an exception. Of those two `Measure` objects the code reads only `seconds`. If the shell exited after 0.01 s with an error, a perfectly good window run of 2.05 s would be compared with 0.31 and reported as "MISSED", which blames the window for a fault of the other tool. Only the `pg_sleep` row already checks its peer, by looking for "statement timeout" in the errors.

The second weakness is that each row comes from one run per side. A time-out has to hold every time, and a single sample cannot show a window that is late now and then. Three rounds are still a small sample, but they give an occasional delay more chances to appear.

I want the early check to be a plain lower bound shared by the places that need it. `RequireTimeout` throws when the seconds are below `kTimeout - kBeforeTimeout`, and its message names the side, the seconds and the error text that came with them. With `kBeforeTimeout` at 1.0 the bound is 1 s. That looks generous, but a client library that counts its connect time-out in whole seconds can probably end up to a second early, and the benchmark should not reject a genuine time-out for that. A connection that fails at once stays far below 1 s, so the two cases remain easy to tell apart.

An alternative for the logins is to search the error text for a word such as "timeout", as the query window's run does. I prefer the elapsed time there, because the wording of a login failure comes from the driver or the client library and can depend on version and language. The text is still useful to whoever reads the failure, so it goes into the exception: `e.what()` for the window and `psql.errors` for psql.

For the shell there is a better signal than the clock. The `timeout` command exits with status 124 when it had to stop its command, and `Measure::status` holds the status as wait gives it. So `RunSqliteShell` tests `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`, and throws with the shell's errors for any other end. The `pg_sleep` peer keeps its check for "statement timeout" with the same message. The query window's run also gets the lower bound, so a query time-out that fires much too soon no longer counts as prompt.

These cases throw instead of printing "MISSED". "MISSED" means that the window was measured and was too late. A side that did not end by its time-out gives no measurement at all, and the code already treats that as an exception, for example when psql ends otherwise or when the connection opens. The process then reports the reason on standard error and returns 1, so a script that watches the exit code still sees a failure.

For the rounds, I considered the best or the median of three. Both would hide one late round out of three, which makes the check weaker than it is now. The worst round is the right one for a promise of this kind. The window and the other tool run one after the other within a round, and each window run is compared with the peer of its own round, so both sides meet roughly the same load on the machine.

To find the worst round I need one number per round. The limit is the smaller of `kTimeout + kAfterTimeout` and the peer's seconds plus `kAfterPeer`, and the excess is the window's seconds minus that limit. An excess of at most 0 is the same condition as the two comparisons joined by `&&` today, so neither limit moves. If the largest excess is at most 0, every round kept both limits, and the printed row can simply be the round that has it.

Take three rounds with the window at 2.05, 2.70 and 2.04 s and the other tool at 2.02, 2.03 and 2.02 s. The excesses are -0.27, 0.37 and -0.28. The row then shows 2.70, 2.03, a ratio of 1.33 and "MISSED". Under the present lines the result depends on which of these situations the single run happens to meet, and two of the three would print "ok".

Since `Report` has to run both sides several times, it can no longer take finished numbers. It takes the two labels and two callables, and the struct `Line` has no purpose left. The calls of the other tools move out of `main` into small functions, which leaves `main` as a list of what is compared with what. The order stays as it is now: the other tool first, then the window, and the login row last. The last point matters because `ConnectAsWindow` writes the login time-out into the settings.

Repetition has two side effects. A row takes about 12 s instead of 4, so the three rows together take about 36 s, which is acceptable for a benchmark run by hand or by a script. The silent port also receives several connections that it never accepts, probably six in all, and its `listen` backlog of 16 leaves room for them. Every round of `RunInWindow` opens and closes a window of its own, so the messages of one round cannot satisfy the check of the next.

The table keeps its columns, but its numbers now mean something slightly different, so the heading states the number of rounds and the closing text says that a row shows the worst round. The comment at the top of the file needs the same correction. There is no unit test around a benchmark of this kind. What I would check by hand is that a connect string with an unknown driver ends the program with the early-end error and exit code 1, and that a normal run still prints three rows.

@@ -6,8 +6,9 @@
 //     sqlite3 shell stopped by "timeout 2";
 //   - login time-out 2 s (the New Connections setting, through the connect path of a query
 //     window) against a port that accepts and never answers, against psql with connect_timeout 2.
-// Each must end at most 0.5 s after its time-out and 0.3 s after the other tool; the bench
-// fails when one does not.
+// Each is measured in three rounds, the other tool and then the window. In every round the
+// window must end at most 0.5 s after its time-out and 0.3 s after the other tool; the bench
+// fails when it does not, and also when something other than the time-out ended either side.
 //
 // Environment: TORVANE_PG_CONNECT and TORVANE_PG_PORT (set by scripts/bench.sh). Without a
 // display it runs itself under xvfb-run.
@@ -26,11 +27,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -41,8 +45,20 @@
 constexpr int kTimeout = 2;
 constexpr double kAfterTimeout = 0.5;
 constexpr double kAfterPeer = 0.3;
+// A time-out counted in whole seconds may come up to a second early; what ends sooner than
+// that was not ended by its time-out.
+constexpr double kBeforeTimeout = 1.0;
+constexpr int kRounds = 3;
 
 const char* const kRunaway = "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+
+// Throws when what ended too early for its time-out to have ended it; errors is what it said.
+void RequireTimeout(double seconds, const std::string& what, const std::string& errors)
+{
+    if (seconds < kTimeout - kBeforeTimeout)
+        throw std::runtime_error(
+            fmt::format("{} ended after {:.2f} s, before its time-out: {}", what, seconds, errors));
+}
 
 // The query in a new query window with the window's query time-out set, from Execute until the
 // run has ended; the run must end with the time-out's error.
@@ -62,6 +78,7 @@
     if (!messages.Lower().Contains("timeout"))
         throw std::runtime_error("the run ended without the time-out's error: " + messages.utf8_string());
     window_bench::CloseQueryWindow(frame);
+    RequireTimeout(seconds, "the run in the query window", messages.utf8_string());
     return seconds;
 }
 
@@ -89,7 +106,7 @@
 };
 
 // Opens a connection as a query window does (a new connection, the login time-out of the
-// settings, then Open); the open must fail.
+// settings, then Open); the open must fail, and not before its time-out.
 double ConnectAsWindow(const std::string& connectString)
 {
     settings::WriteInt(settings::LoginTimeOut, kTimeout);
@@ -99,22 +116,67 @@
     const auto start = Clock::now();
     try {
         info.m_pConnection->Open(connectString);
-    } catch (const _com_error&) {
-        return Seconds(Clock::now() - start);
+    } catch (const _com_error& e) {
+        const double seconds = Seconds(Clock::now() - start);
+        RequireTimeout(seconds, "the login of the window", e.what());
+        return seconds;
     }
     throw std::runtime_error("the connection opened");
 }
 
-struct Line {
-    std::string what, peer;
-    double window = 0, peerSeconds = 0;
-};
-
-bool Report(const Line& line)
-{
-    const bool ok = line.window <= kTimeout + kAfterTimeout && line.window <= line.peerSeconds + kAfterPeer;
-    fmt::print("{:<34} {:<30} {:>9.2f} {:>9.2f} {:>9.2f}  {}\n", line.what, line.peer, line.window, line.peerSeconds,
-               line.window / line.peerSeconds, ok ? "ok" : "MISSED");
+// The other tools: each function runs one until its time-out has ended it and returns the
+// seconds; an end of another kind is thrown.
+double RunSqliteShell(const std::string& file)
+{
+    const Measure shell =
+        Run({"timeout", std::to_string(kTimeout), "sqlite3", file, kRunaway}, "/dev/null", "/dev/null", false);
+    // "timeout" exits with 124 when it had to stop its command.
+    if (!WIFEXITED(shell.status) || WEXITSTATUS(shell.status) != 124)
+        throw std::runtime_error("the sqlite3 shell ended otherwise: " + shell.errors);
+    return shell.seconds;
+}
+
+double SleepInPsql(const std::string& port)
+{
+    const Measure psql = Run({"env", fmt::format("PGOPTIONS=-c statement_timeout={}", kTimeout * 1000), "psql", "-X",
+                              "-q", "-h", "127.0.0.1", "-p", port, "-U", "torvane", "-d", "postgres", "-c",
+                              "SELECT pg_sleep(10)"},
+                             "/dev/null", "/dev/null", false);
+    if (psql.errors.find("statement timeout") == std::string::npos)
+        throw std::runtime_error("psql ended otherwise: " + psql.errors);
+    return psql.seconds;
+}
+
+double LoginWithPsql(int port)
+{
+    const Measure psql =
+        Run({"psql", "-X", "-q", "-w",
+             fmt::format("host=127.0.0.1 port={} dbname=postgres user=torvane connect_timeout={}", port, kTimeout),
+             "-c", "SELECT 1"},
+            "/dev/null", "/dev/null", false);
+    RequireTimeout(psql.seconds, "the login of psql", psql.errors);
+    return psql.seconds;
+}
+
+// Measures both sides kRounds times and prints the round in which the window did worst
+// against its limits; true when it kept to them even then.
+bool Report(const std::string& what, const std::string& peer, const std::function<double()>& runPeer,
+            const std::function<double()>& runWindow)
+{
+    double window = 0, peerSeconds = 0, worstExcess = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double other = runPeer();
+        const double own = runWindow();
+        const double excess = own - std::min(kTimeout + kAfterTimeout, other + kAfterPeer);
+        if (round == 0 || excess > worstExcess) {
+            worstExcess = excess;
+            window = own;
+            peerSeconds = other;
+        }
+    }
+    const bool ok = worstExcess <= 0;
+    fmt::print("{:<34} {:<30} {:>9.2f} {:>9.2f} {:>9.2f}  {}\n", what, peer, window, peerSeconds,
+               window / peerSeconds, ok ? "ok" : "MISSED");
     return ok;
 }
 
@@ -126,9 +188,9 @@
     const std::filesystem::path folder = window_bench::UsePrivateFolders("timeout");
     window_bench::StartApplication(argc, argv);
 
-    fmt::print("Time-outs of {} s: a query window (its query time-out, its login time-out) against the tool a user "
-               "would pick instead\n\n",
-               kTimeout);
+    fmt::print("Time-outs of {} s, {} rounds each: a query window (its query time-out, its login time-out) against "
+               "the tool a user would pick instead\n\n",
+               kTimeout, kRounds);
     fmt::print("{:<34} {:<30} {:>9} {:>9} {:>9}\n", "what", "against", "Torvane s", "other s", "ratio");
     fmt::print("{:<34} {:<30} {:>9} {:>9} {:>9}\n", "(goal)", "", fmt::format("<= {:.1f}", kTimeout + kAfterTimeout),
                "", "");
@@ -136,45 +198,30 @@
 
     const std::string file = (folder / "bench.db").string();
     Run({"sqlite3", file, "CREATE TABLE t (x integer)"});
-    Line sqlite{"SQLite runaway recursive query", "timeout 2 sqlite3"};
-    sqlite.peerSeconds = Run({"timeout", std::to_string(kTimeout), "sqlite3", file, kRunaway}, "/dev/null",
-                             "/dev/null", false)
-                             .seconds;
-    sqlite.window = RunInWindow("Driver=SQLite3;Database=" + file + ";", kRunaway);
-    ok = Report(sqlite) && ok;
+    ok = Report("SQLite runaway recursive query", "timeout 2 sqlite3", [&] { return RunSqliteShell(file); },
+                [&] { return RunInWindow("Driver=SQLite3;Database=" + file + ";", kRunaway); }) &&
+         ok;
 
     if (const char* pg = std::getenv("TORVANE_PG_CONNECT")) {
         const std::string port = std::getenv("TORVANE_PG_PORT") ? std::getenv("TORVANE_PG_PORT") : "5432";
-        Line sleep{"PostgreSQL SELECT pg_sleep(10)", "psql, statement_timeout 2 s"};
-        const Measure psql = Run({"env", fmt::format("PGOPTIONS=-c statement_timeout={}", kTimeout * 1000), "psql",
-                                  "-X", "-q", "-h", "127.0.0.1", "-p", port, "-U", "torvane", "-d", "postgres", "-c",
-                                  "SELECT pg_sleep(10)"},
-                                 "/dev/null", "/dev/null", false);
-        if (psql.errors.find("statement timeout") == std::string::npos)
-            throw std::runtime_error("psql ended otherwise: " + psql.errors);
-        sleep.peerSeconds = psql.seconds;
-        sleep.window = RunInWindow(pg, "SELECT pg_sleep(10)");
-        ok = Report(sleep) && ok;
+        ok = Report("PostgreSQL SELECT pg_sleep(10)", "psql, statement_timeout 2 s", [&] { return SleepInPsql(port); },
+                    [&] { return RunInWindow(pg, "SELECT pg_sleep(10)"); }) &&
+             ok;
 
         SilentPort silent;
-        Line login{"PostgreSQL login, silent port", "psql, connect_timeout 2"};
-        login.peerSeconds =
-            Run({"psql", "-X", "-q", "-w",
-                 fmt::format("host=127.0.0.1 port={} dbname=postgres user=torvane connect_timeout={}", silent.Port(),
-                             kTimeout),
-                 "-c", "SELECT 1"},
-                "/dev/null", "/dev/null", false)
-                .seconds;
-        login.window = ConnectAsWindow(
+        const std::string login =
             fmt::format("Driver={{PostgreSQL Unicode}};Server=127.0.0.1;Port={};Database=postgres;Uid=torvane;Pwd=;",
-                        silent.Port()));
-        ok = Report(login) && ok;
+                        silent.Port());
+        ok = Report("PostgreSQL login, silent port", "psql, connect_timeout 2",
+                    [&] { return LoginWithPsql(silent.Port()); }, [&] { return ConnectAsWindow(login); }) &&
+             ok;
     } else {
         fmt::print(stderr, "TORVANE_PG_CONNECT is not set: PostgreSQL is left out (scripts/bench.sh sets it)\n");
     }
     std::filesystem::remove_all(folder);
     fmt::print("\nTorvane: from Execute until the run has ended with the time-out's error, or from Open until it "
-               "failed; ratio: Torvane / other\n");
+               "failed; ratio: Torvane / other; each row shows the round in which Torvane did worst against its "
+               "limits\n");
     std::fflush(stdout);
     // The windows go with the process; their teardown is not part of the measure.
     _exit(ok ? 0 : 1);
